The tests for the display escaping rule check selected characters, so an off-by-one at the edge of a control or surrogate range could slip through and let a terminal control reach the screen raw. Please pin the rule down for every code from U+0000 to U+00FF in both line-break modes, and for every surrogate standing alone, including at the end of the text. Also cover the characters next to the surrogate and noncharacter ranges, surrogates in the wrong order, a stray high surrogate before a proper pair, and quoting limits around escapes of different lengths.

The header states the rule as ranges: C0 controls and DEL, C1 controls, unpaired surrogates, and U+FFFE/U+FFFF. The control character test works from a table of `EscapeCase` values, which is a good way to show how the two modes differ, but a table of samples does not fix where a range starts or ends. The surrogate check is thinner still: the only lone surrogate checked near the top of `CodeUnitsThatAreNoCharacterAreEscaped` is 0xD800 followed by `x`. If `DisplayText` compared with the wrong bound at 0xDFFF, that assertion would still hold.

This matters because these routines are what the front ends rely on before they show outside text. A C1 control at the end of its range that passes unescaped is as much a defect as an unescaped ESC, so the tests should state the whole range. The range up to U+00FF has only 256 codes and the surrogate range has 2048, so a plain loop over each is cheap and needs no sampling.

I keep the existing table and put a loop beside it. Adding rows for the edges would also work, but I would have to choose the interesting codes again, and a later reader could not tell whether the choice was complete. The loop derives its expectation from two conditions taken from the documented rule: a code is a control if it is at most 0x1F or lies from 0x7F to 0x9F, and TAB and LF are the two that keep mode leaves alone. CR is not among those two, so it is expected as an escape in both modes.

The loops need the expected escape for a computed code, so I write a small `HexEscape` helper in the test's anonymous namespace. It takes the letter after the backslash, the value and the number of digits, and it writes uppercase hexadecimal as the literal expectations do. It is independent of the code under test, and the hand-written literals stay, so a mistake in the helper would not silently redefine the format.

Each code in the first loop stands between `<` and `>`, which also shows that the neighbours survive. For U+0080 the loop expects `<\x80>` in both modes. For U+0009 it expects the input unchanged in keep mode and `<\x09>` in escape mode, and for U+0020 it expects the input unchanged in both. With 0x1F and 0x20 both in the loop, as well as 0x9F and 0xA0, a bound shifted by one in either direction fails, and the failure message names the code.

Surrogates need one distinction by platform. Where `wchar_t` has 32 bits, U+DC80 to U+DCFF hold a raw byte of a file name that was not UTF-8 and show as that byte; where it has two bytes, they are ordinary unpaired surrogates. So 0xDC80 alone gives `\x80` in the first case and `\uDC80` in the second, while 0xDC7F gives `\uDC7F` in both. The loop checks each unit before an `x` and also as the last unit of the text, because a lookahead for the second half of a pair has nothing to read there. The present 0xD800 check always has a following character.

Around that loop I add the neighbours that must stay: U+D7FF, U+E000 and U+FFFD. Two surrogates in the wrong order are also worth a line, since both are unpaired and must give `\uDE00\uD83D`. In the two-byte branch, the present check has a proper pair on its own. A stray 0xD83D in front of that pair must be escaped without consuming the first half of the pair, so the expected result is `\uD83D` followed by the intact pair. I leave a separated pair on 32-bit `wchar_t` unasserted, because the header does not say plainly how that should look.

For `QuotedText`, the existing check cuts a run of ESC characters at a limit of 10, so only four-character escapes meet the limit. I use a text that becomes `a`, `\x1B`, `\uFFFE` and `b`, which is 12 characters in all. A limit of 4 leaves only `a...`, and 5 admits the first escape exactly. A limit of 10 is one short of the second escape, 11 admits it but still cuts off the `b`, and 12 returns the whole text without dots. These values pin both the exact fit and the near miss for two escape lengths.

The same place is right for `kMaxQuotedNameChars`, which the header gives as the limit for file names. A name of exactly that length must come back whole, and one character more must be cut to the limit and end in dots. All of these expectations follow from the documented rule, so no production code has to change. If one of them failed, I would first compare the routine with its header rather than relax the test.

@@ -15,6 +15,15 @@
   std::wstring kept;     // TLineBreaks::kKeep
   std::wstring oneLine;  // TLineBreaks::kEscape
 };
+
+// The escape the rule gives for a code: a backslash, the letter and that many uppercase digits.
+std::wstring HexEscape(wchar_t letter, unsigned int code, int digits) {
+  std::wstring escape = {L'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return escape;
+}
 
 TEST(DisplayTextTest, ControlCharactersBecomeVisibleEscapes) {
   // A literal backslash is never doubled, tab and newline survive only in keep mode, and a
@@ -40,18 +49,48 @@
   }
 }
 
+TEST(DisplayTextTest, EveryCodeUpToFFFollowsTheRule) {
+  for (unsigned int code = 0; code <= 0xFF; ++code) {
+    // C0 controls, then DEL and the C1 controls, which are adjacent.
+    const bool isControl = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+    const bool isKeptBreak = code == 0x09 || code == 0x0A;
+    const std::wstring input = {L'<', static_cast<wchar_t>(code), L'>'};
+    const std::wstring escaped = L"<" + HexEscape(L'x', code, 2) + L">";
+    EXPECT_EQ(DisplayText(input), isControl && !isKeptBreak ? escaped : input) << "code " << code;
+    EXPECT_EQ(DisplayText(input, TLineBreaks::kEscape), isControl ? escaped : input)
+        << "code " << code;
+  }
+}
+
 TEST(DisplayTextTest, CodeUnitsThatAreNoCharacterAreEscaped) {
   std::wstring lone;
   lone += static_cast<wchar_t>(0xD800);
   lone += L'x';
   EXPECT_EQ(DisplayText(lone), L"\\uD800x");
   EXPECT_EQ(DisplayText(L"a\uFFFEb\uFFFF"), L"a\\uFFFEb\\uFFFF");
+  // The direct neighbours of the escaped ranges are characters and stay.
+  EXPECT_EQ(DisplayText(L"\uD7FF\uE000\uFFFD"), L"\uD7FF\uE000\uFFFD");
+  // Every surrogate on its own, before another character and at the end of the text. With a wider
+  // wchar_t, U+DC80..U+DCFF stand for a raw byte and show as that byte.
+  for (unsigned int code = 0xD800; code <= 0xDFFF; ++code) {
+    const bool isRawByte = sizeof(wchar_t) > 2 && code >= 0xDC80 && code <= 0xDCFF;
+    const std::wstring escaped =
+        isRawByte ? HexEscape(L'x', code - 0xDC00, 2) : HexEscape(L'u', code, 4);
+    const std::wstring unit(1, static_cast<wchar_t>(code));
+    EXPECT_EQ(DisplayText(unit + L"x"), escaped + L"x") << "code " << code;
+    EXPECT_EQ(DisplayText(unit), escaped) << "code " << code;
+  }
+  // Two surrogates in the wrong order are no pair.
+  const std::wstring reversed = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(DisplayText(reversed), L"\\uDE00\\uD83D");
   // A two-byte wchar_t holds UTF-16 code units; otherwise each unit is a whole code point, and
   // only that branch can express values above 0xFFFF in one unit.
   if constexpr (sizeof(wchar_t) == 2) {
     // A proper pair is one character and stays.
     const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(DisplayText(pair), pair);
+    // A stray first half does not break up the pair behind it.
+    EXPECT_EQ(DisplayText(pair.substr(0, 1) + pair), L"\\uD83D" + pair);
   } else {
     const std::wstring emoji = {static_cast<wchar_t>(0x1F600)};
     EXPECT_EQ(DisplayText(emoji), emoji);
@@ -79,6 +118,17 @@
   // reach 12; the cut stops at 8 and appends the dots.
   EXPECT_EQ(cut, L"\\x1B\\x1B...");
   EXPECT_EQ(QuotedText(escapes).size(), kMaxQuotedChars + 3);
+  // Pieces of 1, 4, 6 and 1 characters: each one is shown whole or not at all.
+  const std::wstring mixed = L"a\x1b\uFFFEb";
+  EXPECT_EQ(QuotedText(mixed, 4), L"a...");
+  EXPECT_EQ(QuotedText(mixed, 5), L"a\\x1B...");
+  EXPECT_EQ(QuotedText(mixed, 10), L"a\\x1B...");
+  EXPECT_EQ(QuotedText(mixed, 11), L"a\\x1B\\uFFFE...");
+  EXPECT_EQ(QuotedText(mixed, 12), L"a\\x1B\\uFFFEb");
+  // The limit for file names works the same way.
+  const std::wstring name(kMaxQuotedNameChars, L'C');
+  EXPECT_EQ(QuotedText(name, kMaxQuotedNameChars), name);
+  EXPECT_EQ(QuotedText(name + L"C", kMaxQuotedNameChars), name + L"...");
 }
 
 }  // namespace
